On a data folder that has never been set up, the first-run intro appears at once while the core is still opening behind it. If that start hangs, the user gets no sign of it and cannot run it again, whereas the splash offers "重试" after its time-out. The intro should make the same offer in a message bar once the splash time-out has passed. A retry gets the full time-out again, and a dismissed offer returns after another one. The offer must go away as soon as the start succeeds or fails.

On a never-used data folder, `m_freshStart` lets `rebuild()` keep the routed application on screen while the bootstrap, the login flag and the onboarding flag are still unknown. The comment there says that the intro shows instead of the splash and that its actions wait for the core themselves. This makes for a quick first impression, but it also skips what the splash provides besides a picture: a bounded wait.

The splash receives `retryBootstrap()` and `m_hooks.splashTimeout`, so after that time it offers "重试". It is created only under `!ready && !m_freshStart`. While `m_freshStart` holds, nothing in `rebuild()` measures time. After the constructor's own call, the function runs only when a provider changes, and a hung start changes nothing. An intro button that waits for the core would then probably wait for as long as the core stays stuck.

Take the default time-out of 30000 ms and a bootstrap that never settles. On a folder that was used before, the splash shows the retry after 30 seconds. On a fresh folder the present lines leave `m_freshStart` true and the screen at `Screen::routed`, and after 30 seconds or 30 minutes the picture is the same. With the new lines a persistent bar with "重试" appears over the intro after those 30 seconds.

I could drop `m_freshStart` when the time runs out and let the splash take over, since that fallback already exists for a failed login read. However, it would tear down the intro under a user who may be halfway through reading it, merely because the disk is slow. The splash would also begin its own count, so the retry would come only after a second full time-out. A bar leaves the page alone and suits a condition that may still resolve itself.

The bar machinery already has what I need. `AppSnackBar::build` with an action gives a bar that no timeout closes, and the root host shows it above the pages. `tieToOrigin` makes a bar go away with an object, whether it is waiting in the queue or on screen. If the bar is tied to the timer that produced it, ending the timer withdraws the offer too, and no separate pointer to the bar is needed.

The state therefore comes down to one single-shot `QTimer`. The class declaration should stay as it is, so the timer is a named direct child of the root, and small functions in an anonymous namespace find it by that name. Its parent also settles the lifetime: if the root goes, the timer goes with it. The callback that captures `this` lives in that timer and in bars inside the root's own page, so it does not outlive the root.

The counting should begin where the splash would begin to count, which is at the end of the constructor just before the first `rebuild()`. Starting it next to the early page would charge the wait in `awaitCore` to the bootstrap. If the start has already settled by then, that first `rebuild()` ends the watch immediately, before the event loop can fire it. With a bootstrap that is ready from the beginning, no bar is ever queued.

The watch has to end on each path where the intro stops standing in for the splash. These are the already-running error, any other bootstrap error, the moment all three flags are known, and a failed read of the stored login. In the already-running branch I end only the watch and leave `m_freshStart` as it is, because that page leads to the end of the process. The call belongs outside the check on `m_screen`, so that it also runs when that page is already up.

Ending the watch needs some care because of re-entrancy. Pressing "重试" calls `retryBootstrap()`, which invalidates `apiBootstrapProvider`. That can run `rebuild()` synchronously, still inside the bar's own button handler. If the timer were deleted on the spot, the tied bar might be destroyed underneath the code it is running. So I stop the timer, clear its name so that it is no longer found, and leave the deletion to `deleteLater()`.

A retry should get the full time-out, as it does on the splash. I put the restart into `retryBootstrap()` itself, so the bar's action is simply the same retry that the other pages use. The restart must come before the invalidation: if the new build fails or finishes at once, `rebuild()` ends the watch, and a later restart must not revive it. When the retry comes from the splash or the error page, the watch has already ended, so the restart finds nothing and does nothing.

A persistent bar also has a dismiss button. If dismissal ended the matter, a user who closes the bar early would be back in the present dead end. I connect `dismissRequested` to the timer, so the offer returns after another time-out. With 30000 ms, a bar dismissed 40 seconds after the count began comes back at about 70 seconds, provided the start is still unsettled. The connection uses the timer as its context, so it goes away together with the watch.

There is one cost. The host shows one bar at a time, so another message queued on the root host waits behind this one until it is closed or withdrawn, unless the two count as the same kind. I accept that, because at this point the core has not opened for a whole time-out and the retry is the most useful thing to say. The bar uses the info type, since a slow start is not yet a failure. If no root host exists when the timer fires, nothing is shown; the routed view creates that host, so this should not occur while the intro is up.

`m_retryAsked` needs no special treatment. A retry from the bar sets it, as any retry does. If the retried start then fails, the screen is still the routed one, so the error page appears in any case. The comment in `rebuild()` about the intro needs a sentence saying that it now carries the retry after the time-out, and the comment on the root host should mention this bar as well.

Tests can set a short `splashTimeout` on a fresh folder with a bootstrap that never settles. They should expect `Screen::routed` and a current bar on the root host whose action button retries. Further cases are a second bar after a retry that hangs too, a bar that returns after dismissal, and a bar that disappears once the flags become known. A start that settles before the time-out should show no bar, and neither should a folder that is not fresh, because the splash has its own button.

@@ -1,4 +1,9 @@
 #include "app/root/confera_app.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QStackedLayout>
 #include <QTimer>
@@ -16,6 +21,71 @@
 #include "ui/widgets/app_snack_bar.h"
 
 namespace cf {
+
+namespace {
+
+// The splash offers a retry when the start takes too long. On a data folder
+// never set up the intro shows in its place, so a timer of the root watches
+// the start instead: a direct child, found by this name until the watch ends.
+QString slowStartWatchName()
+{
+    return QStringLiteral("slow-start-watch");
+}
+
+QTimer* slowStartWatch(const QObject* root)
+{
+    return root->findChild<QTimer*>(slowStartWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry over the intro. The bar goes with the watch: once the
+// start has succeeded or failed there is nothing left to retry from it.
+void offerStartRetry(QTimer* watch, const std::function<void()>& onRetry)
+{
+    AppSnackBarHost* host = rootMessengerKey().currentState();
+    if (!host)
+        return;
+    std::unique_ptr<AppSnackBar> bar =
+        AppSnackBar::build(host->area(), QStringLiteral("启动时间较长，可以继续等待或重试"), AppSnackBarType::info,
+                           AppSnackBarAction{QStringLiteral("重试"), onRetry});
+    bar->tieToOrigin(watch);
+    // Dismissed, the offer is only put off: it comes back after another
+    // time-out if the start still hangs.
+    QObject::connect(bar.get(), &AppSnackBar::dismissRequested, watch, [watch] { watch->start(); });
+    host->showSnackBar(std::move(bar));
+}
+
+void beginSlowStartWatch(QObject* root, std::chrono::milliseconds timeout, std::function<void()> onRetry)
+{
+    auto* watch = new QTimer(root);
+    watch->setObjectName(slowStartWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(timeout);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, onRetry = std::move(onRetry)] { offerStartRetry(watch, onRetry); });
+    watch->start();
+}
+
+// Gives the start the full time-out anew; nothing once the watch has ended.
+void restartSlowStartWatch(const QObject* root)
+{
+    if (QTimer* watch = slowStartWatch(root))
+        watch->start();
+}
+
+// Ends the watch and takes back an offer still showing. Deleted later: the
+// retry pressed on the bar can lead here while the bar's handler still runs.
+void endSlowStartWatch(const QObject* root)
+{
+    QTimer* watch = slowStartWatch(root);
+    if (!watch)
+        return;
+    watch->stop();
+    // Not found any more, so that nothing restarts it meanwhile.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+} // namespace
 
 ConferaApp::ConferaApp(ProviderContainer& container, QWidget* parent, ConferaAppHooks hooks)
     : QWidget(parent)
@@ -63,6 +133,10 @@
     m_container.listen(appUpdateProvider, this,
                        ProviderListener<AsyncValue<std::optional<AppUpdateDecision>>>(
                            [this](const auto&, const auto&) { maybeShowUpdatePrompt(); }));
+    // Counts from here, as the splash would; the wait for the core library
+    // is over. A start that has settled already ends it in rebuild().
+    if (m_freshStart)
+        beginSlowStartWatch(this, m_hooks.splashTimeout, [this] { retryBootstrap(); });
     rebuild();
     QTimer::singleShot(0, this, &ConferaApp::maybeShowUpdatePrompt);
 }
@@ -75,6 +149,7 @@
     if (bootstrap.hasError()) {
         const std::exception_ptr error = bootstrap.error();
         if (isAlreadyRunningError(error)) {
+            endSlowStartWatch(this);
             if (m_screen != Screen::alreadyRunning)
                 show(Screen::alreadyRunning, new AlreadyRunningPage(m_hooks.hardExit));
             return;
@@ -87,6 +162,8 @@
             || (error != m_shownError
                 && (m_retryAsked || bootstrapFailureText(error) != bootstrapFailureText(m_shownError)));
         m_shownError = error;
+        // The error page has a retry of its own.
+        endSlowStartWatch(this);
         m_freshStart = false;
         if (showAnew) {
             m_retryAsked = false;
@@ -98,14 +175,19 @@
     m_retryAsked = false;
     const bool ready = bootstrap.hasValue() && m_container.read(authStateProvider).has_value()
                        && m_container.read(onboardedProvider).has_value();
-    if (ready)
+    if (ready) {
         m_freshStart = false;
+        endSlowStartWatch(this);
+    }
     // A data folder never set up can only lead to the first-run intro: it
     // shows at once, while the core opens, instead of the splash. Its
-    // actions wait for the core themselves. Should reading the stored login
-    // fail, the splash takes over with its retry.
-    if (m_freshStart && m_container.read(authInitProvider).hasError())
+    // actions wait for the core themselves, and after the splash's time-out
+    // a bar over it offers the retry. Should reading the stored login fail,
+    // the splash takes over with its own retry.
+    if (m_freshStart && m_container.read(authInitProvider).hasError()) {
         m_freshStart = false;
+        endSlowStartWatch(this);
+    }
     if (!ready && !m_freshStart) {
         if (m_screen != Screen::splash)
             show(Screen::splash, new SplashPage([this] { retryBootstrap(); }, m_hooks.splashTimeout));
@@ -143,7 +225,8 @@
         AppShell::factory(routerPtr, m_container), this);
     m_routerView = view;
     appNavigatorKey().attach(view);
-    // The root host: snack bars of code without a page of its own.
+    // The root host: snack bars of code without a page of its own, and the
+    // retry offered when the start behind the first-run intro takes too long.
     new AppSnackBarHost(view, &rootMessengerKey());
     installRootInfoNotice([](const QString& message) {
         AppSnackBarHost* host = rootMessengerKey().currentState();
@@ -163,6 +246,9 @@
 void ConferaApp::retryBootstrap()
 {
     m_retryAsked = true;
+    // Before the invalidation: that may settle the start at once and end
+    // the watch, which must not be started again afterwards.
+    restartSlowStartWatch(this);
     m_container.invalidate(apiBootstrapProvider);
 }
 
